The tests for starting programs check what each launch returns, but not how long the caller is held up. A watched start that sits out its whole time limit after the program has already ended would pass, and so would a detached start or a browser window that blocks until the program closes. This is the path a user waits on at start-up, so such a slowdown should fail a test. Please cover promptness for detached starts, watched starts, including programs that cannot be executed, and opening a window. Also make sure that a watch is not cut short.

The request is about speed, and this code is a set of tests, so I cannot make the launch path itself faster here. What I can do is make its latency something the tests defend. The launching calls run while a user waits for a window, and each of them has an obvious way to become slow without returning a wrong value. That makes time a result of its own, which needs its own checks.

The clearest gap is in the table for startWatched. Each case passes a watch of 1000 ms, then compares the returned optional with c.status and asks hasChildren whether anything is left to reap. Neither check depends on when the call returned. The declaration of startWatched promises that it returns when the program ends or the time is up, whichever comes first, and the table verifies only the value half of that promise.

Take the script "exit 1" and suppose startWatched slept for the whole watch before collecting the status. Under the present lines it gives 1 after about 1000 ms, 1 equals the expected status, no child remains, and the case passes. With a watch of 8 s and a check that the call took less than 8 s, the same implementation takes at least 8000 ms and fails. An implementation that returns when the script ends needs only the time to start a shell, so it passes with seconds to spare.

The opposite mistake is hidden as well. Suppose the watch were cut to 500 ms by a wrong unit or a bad deadline. The script "/bin/sleep 0.2; exit 4" would still give 4, and "/bin/sleep 3" would still give nullopt, so the present comparisons hold. A lower bound on the case that stays up catches it, because 500 ms is below the 900 ms I ask for. This matters for speed too, since shortening the watch is the tempting but wrong way to make the call look faster.

I choose 900 ms rather than exactly 1000 ms for that lower bound. A deadline loop that converts the remaining time to whole milliseconds can finish a fraction early, and my own measurement truncates to milliseconds. A difference of one millisecond is not a defect, and a test that fails on it would only be a nuisance. The same case also gets an upper bound of 3 s, the length of its sleep, so a call that gives nullopt but still lingers until the program is gone is caught.

For the remaining upper bounds I want one number with a wide margin. Asserting that a call with a 1000 ms watch takes less than 1000 ms would be correct on an idle machine and fragile on a loaded one, because starting a shell can be slow under heavy parallel testing. So I use a single constant, kLong, of 8 s. It serves both as the watch for programs that end early and as the running time of programs that must outlast the call. A call that waits for the wrong thing takes at least kLong, and a call that does not wait should stay far below it.

The price of a large constant appears mostly when something is broken, because the prompt path never waits for it. The exception is a detached sleep that keeps running for up to 8 s after its test has finished. It is harmless, but it is the reason I do not choose a minute. The line that keeps a script running uses exec, so the shell turns into the sleep instead of staying around as a second process.

Time is measured with std::chrono::steady_clock, because a change of the system time during a test must not produce a negative or huge duration. A small Stopwatch whose start is a member initializer keeps the measurement to one declaration before the call and one elapsed() after it. I read elapsed() directly after the call and keep the value, so later work such as waiting for an output file does not count against the call.

I put the early endings with a long watch into a test of their own instead of raising the watch in the existing table. The table needs a watch that the 3 s sleep outlasts, and a watch of 8 s would turn its nullopt case into a status of 0. The separate test covers a failure at once, a clean hand-off, a kill by SIGKILL and a failure after 0.2 s, with expected values 1, 0, 137 and 4. The delayed case is useful because it makes the call really enter its wait and be woken from it.

A program that cannot be executed needs the same treatment. The present test gives startWatched a file with a missing interpreter and a watch of 1000 ms, then checks the error text. If the failure were noticed only once the watch ran out, the text would be identical. Passing kLong there and requiring less than kLong separates the two behaviours. The checks on the error itself stay as they are, and the watch is only an upper limit, so the longer value does not change which error is expected.

For startDetached the contract is simpler: it does not wait for the program. The new test uses a script that records its argument and then sleeps for 8 s. The call has to return in less than that, and hasChildren must be false while the program is still running. The recorded file is waited for afterwards, which proves that the quick return came from a program that really started and not from one that was never run.

Opening a window is where the user would feel a delay most directly. The declaration of openWindow says that it does not wait beyond a short watch, but it gives no length for that watch. I therefore do not assert a tight figure. I require only that the call returns before a browser that runs for 8 s could have ended. The watch is probably a few seconds at most, so this should hold comfortably, though its actual length is worth checking against the constant.

Two browser arrangements are enough for that. In one, chromium records its arguments and stays up. In the other, chromium exits with status 1 and xdg-open stays up, so the default opener is held to the same rule after another browser has been passed over. Each arrangement gets its own folder and PATH, so no other browser can be picked up, and the file recorded by the browser that should be used confirms that it ran. I do not claim that this measures the exact cost of a failed browser, because with an unknown watch length the bound cannot show that.

Beyond these tests, only the description at the top has to change, to say what Stopwatch is for, and the chrono header becomes a direct include because the tests now use its clock. Each timing check prints the measured milliseconds when it fails, as a bare duration may not print readably. The existing comparisons all remain, so the tests become stricter about time without giving up anything they already verify.

@@ -5,6 +5,7 @@
  * built on recorder, so a test learns whether a program ran, and with which arguments, by reading
  * the file it wrote. EnvOverride points PATH, DISPLAY and WAYLAND_DISPLAY at what each test needs.
  * hasChildren checks, after each launching call, that no child is left for this process to reap.
+ * Stopwatch measures how long a call holds its caller, so that one which waits too long fails.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "platform/message_box.h"
@@ -40,6 +42,24 @@
   // when this process has no children at all.
   return !(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
 }
+
+// The length of a wait that no call under test may sit out: a call that wrongly waits takes at
+// least this long, and one that does not stays far below it, even on a busy machine.
+constexpr std::chrono::seconds kLong{8};
+
+// The last line of a script that is to run for kLong; exec leaves no shell behind the sleep.
+std::string keepRunning() { return "exec /bin/sleep " + std::to_string(kLong.count()); }
+
+// Measures the time since it was made, unaffected by changes of the system time.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(FindOnPath, SkipsEmptyRelativeAndNonExecutableEntries) {
   ScratchFolder dir;
@@ -75,6 +95,19 @@
   EXPECT_EQ(*out, "one two\n--x=\"y\";z\n");
 }
 
+TEST(StartDetached, ReturnsWhileTheProgramStillRuns) {
+  ScratchFolder dir;
+  writeScript(dir / "prog", recorder(dir / "out") + "\n" + keepRunning());
+  const Stopwatch timer;
+  auto st = startDetached(dir / "prog", {"started"});
+  const auto took = timer.elapsed();
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_LT(took, kLong) << took.count() << " ms";
+  EXPECT_FALSE(hasChildren());
+  // The quick return must come from a program that did start.
+  EXPECT_EQ(waitForFile(dir / "out"), "started\n");
+}
+
 TEST(StartDetached, ReportsAProgramThatCannotBeExecuted) {
   ScratchFolder dir;
   { std::ofstream(dir / "broken") << "#!/nonexistent/interpreter\n"; }
@@ -112,11 +145,19 @@
   for (const auto& c : cases) {
     ScratchFolder dir;
     writeScript(dir / "prog", c.script);
+    const Stopwatch timer;
     auto got = startWatched(dir / "prog", {}, std::chrono::milliseconds(1000));
+    const auto took = timer.elapsed();
     ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().text();
     EXPECT_EQ(*got, c.status) << c.what;
     // No child may be left in any case, including the one still running when the watch ended.
     EXPECT_FALSE(hasChildren()) << c.what;
+    if (!c.status) {
+      // The watch is neither cut short (with some room for rounding) nor stretched to the end of
+      // the 3 s sleep.
+      EXPECT_GE(took, std::chrono::milliseconds(900)) << c.what << ": " << took.count() << " ms";
+      EXPECT_LT(took, std::chrono::seconds(3)) << c.what << ": " << took.count() << " ms";
+    }
   }
 }
 
@@ -124,9 +165,38 @@
   ScratchFolder dir;
   { std::ofstream(dir / "broken") << "#!/nonexistent/interpreter\n"; }
   std::filesystem::permissions(dir / "broken", std::filesystem::perms(0755));
-  auto got = startWatched(dir / "broken", {}, std::chrono::milliseconds(1000));
+  const Stopwatch timer;
+  auto got = startWatched(dir / "broken", {}, kLong);
+  const auto took = timer.elapsed();
   ASSERT_FALSE(got.has_value());
   EXPECT_NE(got.error().text().find("No such file"), std::string::npos) << got.error().text();
+  // Nothing runs, so there is nothing to watch and the failure is reported without the wait.
+  EXPECT_LT(took, kLong) << took.count() << " ms";
+}
+
+// The watch is a limit, not a fixed wait: a program that ends sooner gives its status when it ends.
+TEST(StartWatched, ReturnsWhenTheProgramEndsBeforeTheWatch) {
+  struct Case {
+    const char* what;
+    std::string script;
+    int status;
+  };
+  const Case cases[] = {
+      {"fails at once", "exit 1", 1},
+      {"hands off and ends", "exit 0", 0},
+      {"killed by a signal", "kill -KILL $$", 128 + SIGKILL},
+      {"fails after a moment", "/bin/sleep 0.2; exit 4", 4},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder dir;
+    writeScript(dir / "prog", c.script);
+    const Stopwatch timer;
+    auto got = startWatched(dir / "prog", {}, kLong);
+    const auto took = timer.elapsed();
+    ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().text();
+    EXPECT_EQ(*got, c.status) << c.what;
+    EXPECT_LT(took, kLong) << c.what << ": " << took.count() << " ms";
+  }
 }
 
 // Browser folders for the window tests: each fake browser records its
@@ -229,6 +299,32 @@
       EXPECT_EQ(tried, passed) << c.what << ": " << name;
       if (name == c.used) passed = false;
     }
+  }
+}
+
+// A browser that stays up is watched only briefly: the call returns long before the browser ends.
+TEST_F(OpenWindow, ReturnsWhileTheBrowserStillRuns) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> browsers;  // name, what it does after recording
+    std::string used;                                           // the browser that stays up
+  };
+  const Case cases[] = {
+      {"application window", {{"chromium", keepRunning()}}, "chromium"},
+      {"default browser after a failure", {{"chromium", "exit 1"}, {"xdg-open", keepRunning()}}, "xdg-open"},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    EnvOverride onlyThese("PATH", folder.path().string());
+    for (const auto& [name, then] : c.browsers) {
+      writeScript(folder / name, recorder(folder / (name + ".args")) + "\n" + then);
+    }
+    const Stopwatch timer;
+    auto opened = openWindow(kUrl);
+    const auto took = timer.elapsed();
+    ASSERT_TRUE(opened.has_value()) << c.what << ": " << opened.error().text();
+    EXPECT_LT(took, kLong) << c.what << ": " << took.count() << " ms";
+    EXPECT_TRUE(waitForFile(folder / (c.used + ".args")).has_value()) << c.what;
   }
 }
 
